A region may extend to infinity on one or more sides, for instance "everything left of x = 30" or the whole plane. For such a region, set_region often finds no overlap with the bitmap, although the region plainly covers part of it, and clip() then gives a bitmap of size 0. Whether it works depends on which side is open and on the transformation. A region with infinite edges should select the part of the bitmap that its mapped bounding box covers, cut at the bitmap's own edges. Results for regions with finite edges must stay as they are.

set_region takes the region's bbox(), maps its four corners through t, collects the extremes with add_point, and cuts the resulting box to the bitmap. That is sound while every coordinate is finite. The trouble is the matrix product behind t * p: it computes m0*x + m1*y + m4 and m2*x + m3*y + m5 in plain doubles. When m1 or m2 is 0 and the coordinate it multiplies is infinite, the product is NaN, and the whole output coordinate becomes NaN with it.

Infinite edges are legitimate input. The region interface treats inverted rectangles and rectangles with a NaN coordinate as void, but says nothing of the kind about infinity. qvTransformation even offers apply_scale_offset so that a zero cross term does not meet an infinite coordinate. So a caller that passes an open-ended region is asking a fair question, and the fair answer is the covered part of the bitmap.

Take a bitmap 100 wide and 50 high, the identity transformation, and the box (-inf, 10, 30, 40). The first corner is (-inf, 10), and its mapped y is 0 * -inf + 10, which is NaN. add_point seeds min_y_ and max_y_ from that first point. From then on std::min and std::max compare against NaN, every comparison is false, and the NaN stays. The overlap test fails, and clip_ remains (0, 0, 0, 0), although columns 0 to 29 are wanted.

The mirrored box (10, 10, inf, 40) happens to work today. Its first corner is finite, so the seed is good, and the NaN values of the later corners lose their comparisons and are dropped. The result is (10, 10, 100, 40), which is correct. The outcome therefore depends on the order in which the corners are visited, and nobody can predict that from the outside. The whole plane fails under the identity, and it also fails under a 45 degree rotation, where the first corner's x is -inf plus +inf.

Skipping NaN in add_point, or starting from another corner, would not be enough. For the whole plane under the identity, all four corners map to NaN in both coordinates, so no corner holds any usable information. Replacing the infinities with a huge finite number is no better: the number would be arbitrary, and under a rotation the large terms would cancel and swallow the offset. apply_scale_offset covers only per-axis transformations, so quarter turns and shears would still fail.

What works in general is to treat each output axis as a sum of two independent terms. While x runs over the box, m*x runs between its values at the two x edges, swapped when m is negative, and a zero factor contributes exactly 0. The same holds for y. The sum of the two lows plus the offset is the lowest output value, and the sum of the two highs plus the offset is the highest. With the low edges at -inf or finite and the high edges at +inf or finite, the lows never mix opposite infinities, and neither do the highs. This is the same bounding box that the four corners describe, reached without a NaN.

In principle this could replace the corner mapping altogether. I prefer to keep the four mapped corners for finite boxes, because qvCrdOf<double>::transformed is the one place through which the library maps points, so that all callers agree to the last bit. A second formula for ordinary regions could round differently on some builds. So the per-axis computation runs only when an edge of the box is infinite. It hands its low and high corners to add_point, and the overlap test and the cut need no change.

For (-inf, 10, 30, 40) under the identity, the new computation gives x from -inf to 30 and y from 10 to 40. The cut turns that into (0, 10, 30, 40). The box (10, 10, inf, 40) still gives (10, 10, 100, 40). With the transformation (0, -1, 1, 0, 100, 0), the first box maps to x from 60 to 90 and y from -inf to 30, so the clip is (60, 0, 90, 30). Today the first corner's x is NaN there, and the clip stays at zero.

Some edge cases follow from the existing comparisons. A box that lies wholly at x = +inf maps to inf on both x bounds under the identity, fails min_x_ < whole.x2, and leaves the zero rectangle. After the cut every edge lies within the bitmap, so no infinity reaches clip_. Only an exact zero factor is neutral: a quarter turn whose cosine comes out as a tiny non-zero number really does stretch an infinite strip across the other axis, so the clip can grow up to the full bitmap. That is the honest image under those coefficients, and I do not want to guess a threshold here.

Tests should pin the clip rectangle for a region open to the left, one open downwards and the whole plane, under the identity, an exact quarter turn and a 45 degree rotation. A region open to the right should keep its present result, and an open region that misses the bitmap should still leave (0, 0, 0, 0). One finite region under a rotation is worth comparing exactly with its mapped corners, to show that the ordinary path is untouched. The comment in add_point should also say why its first point matters, since the seed is where the failure takes hold.

@@ -1,4 +1,5 @@
-// The bitmap clipping without resampling (see qvBitmapClipping.hpp).
+// The bitmap clipping without resampling (see qvBitmapClipping.hpp). A region may be unbounded:
+// an infinite edge of its box ends at the bitmap's edge.
 
 #include <orvane/rendering/qvBitmapClipping.hpp>
 
@@ -9,6 +10,39 @@
 #include <orvane/rendering/qvBitmapTransformation.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The values one output coordinate takes over a box.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+bool unbounded(qvMathRectOf<double> const& box) noexcept {
+    return std::isinf(box.x1) || std::isinf(box.y1) || std::isinf(box.x2) || std::isinf(box.y2);
+}
+
+// The range of m * v for v in v1..v2. A zero factor gives 0 even for an infinite edge, where the
+// plain product would be NaN.
+AxisRange scaled_range(double m, double v1, double v2) noexcept {
+    if (m == 0)
+        return {0, 0};
+    if (m > 0)
+        return {m * v1, m * v2};
+    return {m * v2, m * v1};
+}
+
+// The range of mx * x + my * y + offset over the box. x and y vary independently, so the lows add
+// up to the lowest value and the highs to the highest.
+AxisRange mapped_range(double mx, double my, double offset, qvMathRectOf<double> const& box) noexcept {
+    const AxisRange x = scaled_range(mx, box.x1, box.x2);
+    const AxisRange y = scaled_range(my, box.y1, box.y2);
+    return {x.low + y.low + offset, x.high + y.high + offset};
+}
+
+}  // namespace
 
 qvBitmapClipping::qvBitmapClipping(qvBitmapReference const& bitmap, qvTransformation const& t,
                                    qvStandardBitmapType output_type)
@@ -28,6 +62,7 @@
 
 void qvBitmapClipping::add_point(qvCrdOf<double> const& p) noexcept {
     // The first point seeds all four bounds, because they still hold the previous region's values.
+    // It must not hold NaN: no later comparison would replace it.
     if (count_++ == 0) {
         min_x_ = max_x_ = p.x;
         min_y_ = max_y_ = p.y;
@@ -45,17 +80,27 @@
     // would span a pixel that nobody asked for.
     if (region.empty())
         return;
-    // All four corners are mapped because a rotation or shear can make any of them an extreme.
     const qvMathRectOf<double> box = region.bbox();
     qvTransformation const& t = transformation();
-    add_point(t * qvCrdOf<double>(box.x1, box.y1));
-    add_point(t * qvCrdOf<double>(box.x1, box.y2));
-    add_point(t * qvCrdOf<double>(box.x2, box.y2));
-    add_point(t * qvCrdOf<double>(box.x2, box.y1));
+    if (unbounded(box)) {
+        // Mapping an infinite corner can give NaN (0 * inf, inf - inf), so the bounds are worked
+        // out axis by axis instead.
+        const AxisRange x = mapped_range(t.m0(), t.m1(), t.m4(), box);
+        const AxisRange y = mapped_range(t.m2(), t.m3(), t.m5(), box);
+        add_point(qvCrdOf<double>(x.low, y.low));
+        add_point(qvCrdOf<double>(x.high, y.high));
+    } else {
+        // All four corners are mapped because a rotation or shear can make any of them an extreme.
+        add_point(t * qvCrdOf<double>(box.x1, box.y1));
+        add_point(t * qvCrdOf<double>(box.x1, box.y2));
+        add_point(t * qvCrdOf<double>(box.x2, box.y2));
+        add_point(t * qvCrdOf<double>(box.x2, box.y1));
+    }
     const qvMathRectOf<double> whole(0, 0, bitmap().width(), bitmap().height());
     // The box is kept only on a strict overlap with the 0..W by 0..H area, then cut to it. With W
     // 100, H 50 and mapped bounds x -10..30, y 40..70, the clip is (0, 40, 30, 50). Merely
-    // touching an edge leaves the zero rectangle.
+    // touching an edge leaves the zero rectangle. Infinite bounds are cut the same way: x -inf..30,
+    // y -inf..inf gives (0, 0, 30, 50), so clip_ is always finite.
     if (min_x_ < whole.x2 && max_x_ > whole.x1 && min_y_ < whole.y2 && max_y_ > whole.y1)
         clip_ = qvMathRectOf<double>(std::max(min_x_, whole.x1), std::max(min_y_, whole.y1),
                                      std::min(max_x_, whole.x2), std::min(max_y_, whole.y2));
